Several engine tests pass even when the behaviour they are named after is broken. The unmarked group header case never checks that its report breaks across pages. The cancelling test accepts a run that prints on to the end and then returns false. The child band test ignores where the child lines land and misses a stray one after the third row. The page break test would not notice a lost or repeated row, and the variable test cannot tell a fresh value from a remembered one. Make these tests fail in those situations, keeping what they already demand.

The weakness here is in the checks, not in the engine. Each of these tests sets up a sensible scenario and then asks a question that a faulty engine could also answer correctly. A test that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has actually verified.

The clearest case is the unmarked run in the page break test. It builds twelve rows of group A, prepares the report and expects "H A" exactly once. If that report came out on a single page, "H A" would appear once anyway and the check would pass without any break having happened. I therefore need the test to require at least two pages for that report, and to look at how its second page opens. It should hold the page header followed directly by a data row, with no group header between them.

I have to be sure a row really comes next there. The paper is 80 mm high with 10 mm margins, which leaves 60 mm, or twelve lines of 5 mm. The page header and the group header take two of those lines, so the first page holds at most ten rows and the second page must begin with one of the remaining rows. I check only that the text starts with "r" and do not name the row, because the exact split depends on how the engine treats a band that fits to the last millimetre, and this test is not about that.

The same test is also blind to rows. The footer "S 78 C 12 L A" shows that the engine aggregated twelve rows, but it does not show that twelve rows reached the paper. An engine that counted r11 and then dropped it at the break would still print 78 and 12. Comparing the printed row texts with r1 to r12, in order, catches a lost row, a doubled row and a swapped pair in one check. For the marked run I also want the number of "H A" texts to equal the number of pages, since a header reprinted twice on a page would otherwise go unnoticed.

Two small helpers keep this readable. One picks out of the flat list of texts those that start with "r", and the other builds the expected names for a given count. The prefix is safe in the tests that use it: page markers start with "#", and the page header, group header, footer and total texts start with capital letters. Writing out a list of twelve names by hand in several places would be longer and easier to get wrong, and a hundred names would be unreasonable.

The child band test uses contains for the lines it wants and a negated contains for two lines it does not want. The order of the lines is never examined, so "hijo de r1" could be printed after the group footer and the test would still pass. The negative check also covers only "otro de r1" and "hijo de r2", so an extra "otro de r3" slips through. Adding one more negated contains would close that single hole but would leave the order unchecked.

Comparing the whole page solves both problems. The groups are A, B, A with values 1, 2 and 3, so every row is its own group. The expected sequence is header, row, child line and footer three times, followed by "Total 6". A child band is documented as printed after its parent band, so "hijo de r1" belongs between "r1" and "S 1 C 1 L A". As an example, a run that adds "otro de r3" satisfies all four present checks, while the full list rejects it. Everything the old checks asked for is contained in the new comparison, so nothing is given up.

In the cancelling test, PrepareReport must return false and leave no pages. An engine that ignored the answer until the last page, then cleared its pages and returned false, would meet both conditions. The word "stops" in the test's name is what remains unproven. OnProgress is documented as being called after every finished page with the count so far, and returning false cancels the run. Recording the counts must therefore give exactly 1 and 2, because the answer for 2 is false and no further page should be finished.

That check means more if the same hundred rows really need more than two pages, which today rests on a comment. I add a second report with the same rows and no progress callback, and require more than two pages and all hundred rows in order. This also shows that the interrupted run had real work left to do. I do not pin its exact page count, since that would tie this test to the page geometry for no benefit.

The variable test has a single row and a callback that always answers "ana", and it expects one request. Report variables are documented as asked through OnGetValue every time they are used. With one use there is no difference between asking each time and remembering the first answer. Two rows and an answer that changes with the request separate the two behaviours. The first row still prints "ANA 0,5 10 — ab". For the second row V is 2, so Doble receives 0.5 and gives 1, and the text becomes "EVA 1 10 — ab". An engine that remembered the value would print "ANA 1 10 — ab" there and would leave the count at 1 instead of 2.

The expected request count has to change from 1 to 2 along with the data. This does not loosen the check: it is still one request per use, now over two uses. The comment that explains the arithmetic speaks of the single row's V, so it has to describe both rows, and the comment beside the count has to say two rows as well.

All the expected values follow from the documented behaviour of the callbacks and bands and from results the present checks already fix, so I expect the engine to satisfy them as it stands. The one thing still to confirm by running the tests is that nothing besides the data band asks for gNombre. That is probably so, because the single-row version already expects exactly one request.

@@ -95,6 +95,26 @@
                 out << p.lines.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// The data rows among the texts of a report, in the order they were printed. Only the rows' names
+// start with a small "r"; headers, footers and page marks do not.
+QStringList rowTexts(const QStringList &all)
+{
+    QStringList rows;
+    for (const QString &text : all)
+        if (text.startsWith(QLatin1Char('r')))
+            rows << text;
+    return rows;
+}
+
+// "r1" to "r<count>": what rowTexts gives when every row was printed once and in order.
+QStringList rowNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("r%1").arg(i);
+    return names;
 }
 
 // A report over T with one group on G: header "H <G>", rows "<N>", footer with the group's sum and
@@ -199,10 +219,21 @@
         QCOMPARE(all.mid(second, 3), (S({"#2", "Página 2 de \u0001TP\u0001", "H A"})));
         // The group footer still prints once for the whole group across the break.
         QCOMPARE(all.count(QStringLiteral("S 78 C 12 L A")), 1);
-        // Without the mark the group header is not repeated.
+        // The group header prints once per page, and the break neither loses nor repeats a row.
+        QCOMPARE(all.count(QStringLiteral("H A")), r.report.PreparedPages().PageCount());
+        QCOMPARE(rowTexts(all), rowNames(12));
+        // Without the mark the group header is not repeated. The report has to break for this to
+        // mean anything: its 60 mm between margins hold at most ten rows under the two headers.
         GroupedReport plain(numbered(QStringList(12, QStringLiteral("A"))));
         QVERIFY(plain.report.PrepareReport());
-        QCOMPARE(texts(plain.report).count(QStringLiteral("H A")), 1);
+        QVERIFY(plain.report.PreparedPages().PageCount() >= 2);
+        const QStringList unmarked = texts(plain.report);
+        QCOMPARE(unmarked.count(QStringLiteral("H A")), 1);
+        // The second page goes from the page header straight to the next row.
+        const qsizetype next = unmarked.indexOf(QStringLiteral("#2"));
+        QCOMPARE(unmarked.mid(next, 2), (S({"#2", "Página 2 de \u0001TP\u0001"})));
+        QVERIFY2(unmarked.value(next + 2).startsWith(QLatin1Char('r')), qPrintable(unmarked.join(QLatin1Char('|'))));
+        QCOMPARE(rowTexts(unmarked), rowNames(12));
     }
 
     void aChildFollowsTheVisibilityItsParentSet()
@@ -224,10 +255,10 @@
         };
         QVERIFY(r.report.PrepareReport());
         const QStringList all = texts(r.report);
-        QVERIFY(all.contains(QStringLiteral("hijo de r1")));
-        QVERIFY(all.contains(QStringLiteral("otro de r2")));
-        QVERIFY(all.contains(QStringLiteral("hijo de r3")));
-        QVERIFY(!all.contains(QStringLiteral("otro de r1")) && !all.contains(QStringLiteral("hijo de r2")));
+        // The whole page is compared: each child line comes right after its row, before the group
+        // footer, and the band not chosen prints nowhere.
+        QCOMPARE(all, (S({"#1", "Página 1 de \u0001TP\u0001", "H A", "r1", "hijo de r1", "S 1 C 1 L A", "H B", "r2",
+                          "otro de r2", "S 2 C 1 L B", "H A", "r3", "hijo de r3", "S 3 C 1 L A", "Total 6"})));
     }
 
     void aGrowingMemoPushesTheObjectsBelowIt()
@@ -267,10 +298,21 @@
         GroupedReport r(numbered(QStringList(100, QStringLiteral("A"))));
         // OnProgress answers true only while fewer than two pages are done, and 100 rows need more
         // pages than that, so the run is cancelled.
-        r.report.OnProgress = [](int pages) { return pages < 2; };
+        QList<int> finished;
+        r.report.OnProgress = [&](int pages) {
+            finished << pages;
+            return pages < 2;
+        };
         QVERIFY(!r.report.PrepareReport());
+        // The refusal after the second page ends the run: no third page is finished.
+        QCOMPARE(finished, (QList<int>{1, 2}));
         // A cancelled run leaves no prepared pages.
         QCOMPARE(r.report.PreparedPages().PageCount(), 0);
+        // Left alone, the same rows go on past the second page.
+        GroupedReport whole(numbered(QStringList(100, QStringLiteral("A"))));
+        QVERIFY(whole.report.PrepareReport());
+        QVERIFY(whole.report.PreparedPages().PageCount() > 2);
+        QCOMPARE(rowTexts(texts(whole.report)), rowNames(100));
     }
 
     void anUnknownNameStopsTheReport_data()
@@ -309,7 +351,7 @@
 
     void expressionsAndVariables()
     {
-        GroupedReport r(numbered(S({"A"})));
+        GroupedReport r(numbered(S({"A", "A"})));
         // The declared function is reached through OnUserFunction, which gets its name in upper
         // case as DOBLE; any other name answers an invalid QVariant.
         r.report.AddFunction(QStringLiteral("function Doble(X: Extended): String"));
@@ -322,18 +364,21 @@
         r.report.OnGetValue = [&](const QString &name, QVariant &value) {
             if (name == QStringLiteral("gNombre")) {
                 ++asked;
-                value = QStringLiteral("ana");
+                // The answer changes, so a value remembered from the first row would show.
+                value = asked == 1 ? QStringLiteral("ana") : QStringLiteral("eva");
             }
         };
-        // With the single row's V = 1, Doble(1/4) gives 0.5, printed with a decimal comma; (2+3)*2
-        // gives 10, 7/0 prints as a dash and 'a'+'b' joins to ab.
+        // In the first row V = 1 and Doble(1/4) gives 0.5, printed with a decimal comma; in the
+        // second V = 2 and Doble(2/4) gives 1. In both (2+3)*2 gives 10, 7/0 prints as a dash and
+        // 'a'+'b' joins to ab.
         memo(r.data, QStringLiteral("[Uppercase(gNombre)] [Doble(<T.\"V\"> / 4)] [(2 + 3) * 2] [7 / 0] ['a' + 'b']"), 0,
              5, 0, 90);
         QVERIFY(r.report.PrepareReport());
-        QVERIFY2(texts(r.report).contains(QStringLiteral("ANA 0,5 10 — ab")),
-                 qPrintable(texts(r.report).join(QLatin1Char('|'))));
-        // One row and one reference, so gNombre is requested once.
-        QCOMPARE(asked, 1);
+        const QStringList all = texts(r.report);
+        QVERIFY2(all.contains(QStringLiteral("ANA 0,5 10 — ab")), qPrintable(all.join(QLatin1Char('|'))));
+        QVERIFY2(all.contains(QStringLiteral("EVA 1 10 — ab")), qPrintable(all.join(QLatin1Char('|'))));
+        // Two rows with one reference each, so gNombre is requested twice.
+        QCOMPARE(asked, 2);
     }
 };
 
